TFormWindow quietly corrects or ignores mistakes made while a form is being built, so a wrong layout has to be traced by hand. Please make these cases leave a trace: a centred width or height that loses its high bits, a cut title, a palette index outside the range, a null view, a view reaching outside the window when it is added, a cluster requested without captions, and captions or button flags still unused when the form is destroyed. Lines go to the file named by the environment variable FORM_LOG. Without that variable, nothing is written, and form behaviour stays unchanged either way.

The building code in TFormWindow is forgiving by design. SetPaletteEntry drops an index outside 1 to kPaletteSize, AddView returns nullptr for a null view, PendingClusterBounds returns false when there are no rows, CutTitle shortens the title, and the comment above FormBounds says that only the low byte of a centred size counts. Each of these is a reasonable fallback, but none leaves any sign that it was taken. The author of a form sees a missing control or an oddly narrow window and has to work backwards from the screen.

I don't want to turn these cases into exceptions. They are documented fallbacks, and callers may rely on them. For example, AddView deliberately sets LastView before the null test so that a null view clears it. An assertion would have the same problem in debug builds. What is missing is information, so every return value, stored value and ordering should stay as it is, with a message written beside it.

The destination needs some care, because this is a full-screen terminal program. Text sent to std::cerr or std::clog would probably land in the middle of the drawn screen. A message box is no better, since it would be a window opened while another is under construction. A file is the safe place, and it should be opt-in so that ordinary users never find stray files. I therefore read the path from FORM_LOG and return at once when the variable is missing or empty.

The helper, LogForm, takes the window title and a variadic list of parts, which a fold expression streams into a std::ofstream opened for appending. Passing parts instead of a finished string means that no message text is assembled when logging is off. Opening the file for each message is slow, but messages arise only on these unusual paths, and each line reaches the file even if the program crashes soon afterwards. A path that cannot be opened only puts the stream into a failed state, because stream exceptions are off by default, so the form is still built.

The size check belongs in the constructor body, not in FormBounds. FormBounds knows no title, and it runs before the base window exists, whereas the constructor still holds the caller's original x1 and y1 because FormBounds takes its arguments by value. With x1 = 300 and x2 = -1 the window is 44 columns wide today and nothing says why. With the check it is still 44 columns wide, and the log gains "width 300 taken as 44". A width of 50 equals its own low byte and produces no line. When x2 is not -1, x1 is a column and not a width, so the check is skipped.

The title check compares aTitle.size() with kMaxTitleLength, so a title of exactly 80 characters stays silent and one of 81 is reported. In SetPaletteEntry I turn the condition round into an early return. Index 57 still stores its colour, while 0 and 58 are still ignored but now leave a line. The comment there has to mention the log, and so does the one above FormBounds.

In AddView I compare the bounds after Insert, because the framework can centre a view when it is inserted. A view with bounds 30, 2, 45, 3 in a window of 40 by 10 is accepted without comment today. It will still be accepted, and the log will say "view at 30,2,45,3 reaches outside the window of 40x10". The right and bottom bounds are exclusive, so a view ending at column 40 of that window fits and is not reported.

That check describes the moment of adding. The choice box calls GrowTo on its static text right after AddStaticText, so a long message there can be logged although the final view fits. I accept this because the alternative is a check when the form is shown, which would no longer point at the add operation that placed the view. The comment beside the check says so.

The destructor is the natural place to notice work that was prepared and never used. If captions are still pending, a call to AddTickBoxes or AddRadioButtons was probably forgotten, so the line gives their count and the first caption. Leftover button flags mean that no button was added after they were set. They are a std::uint8_t, which a stream would print as a character, so I convert them to int. The title is still alive at this point, because the base destructor runs after this body.

A test should set FORM_LOG to a temporary path, build a form with one mistake of each kind, and look for the matching lines, including the two written on destruction. It should also confirm that a form without mistakes writes nothing, and that with the variable unset no file appears. The limits deserve exact cases: a title of 80 against 81 characters, palette index 57 against 58, and a view that ends exactly at the window's edge.

@@ -2,6 +2,8 @@
 #include "forms/form_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "framework/button.h"
 #include "framework/desktop.h"
@@ -21,7 +23,7 @@
 
 // An x2 of -1 means that x1 holds a width, and a y2 of -1 that y1 holds a height; that direction
 // is then centred. On a desktop 80 columns wide, a width of 50 gives x1 = 15 and x2 = 65. Only the
-// low byte of the size counts, so 300 would be taken as 44.
+// low byte of the size counts, so 300 would be taken as 44; the constructor logs such a size.
 TRect FormBounds(int x1, int y1, int x2, int y2) {
   const TPoint desk = DeskTopSize();
   if (x2 == -1) {
@@ -39,6 +41,18 @@
 
 std::string_view CutTitle(std::string_view title) { return title.substr(0, std::min(title.size(), kMaxTitleLength)); }
 
+// Appends one line about the form `title` to the file named by the environment variable FORM_LOG;
+// without the variable nothing is written. The standard streams are no place for it, since the
+// terminal shows the program's screen. A file that cannot be opened is passed over in silence.
+template <class... Parts>
+void LogForm(std::string_view title, const Parts&... parts) {
+  const char* path = std::getenv("FORM_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "form \"" << title << "\": ";
+  (log << ... << parts) << '\n';
+}
+
 std::string_view Defaulted(std::string_view picture, std::string_view fallback) {
   return picture.empty() ? fallback : picture;
 }
@@ -54,6 +68,11 @@
 
 TFormWindow::TFormWindow(int x1, int y1, int x2, int y2, std::string_view aTitle, short aNumber)
     : TWindow(FormBounds(x1, y1, x2, y2), CutTitle(aTitle), aNumber) {
+  // x1 and y1 are still the caller's values here; they are sizes only when x2 or y2 is -1.
+  if (x2 == -1 && x1 != (x1 & 0xFF)) LogForm(title, "width ", x1, " taken as ", x1 & 0xFF);
+  if (y2 == -1 && y1 != (y1 & 0xFF)) LogForm(title, "height ", y1, " taken as ", y1 & 0xFF);
+  if (aTitle.size() > kMaxTitleLength)
+    LogForm(title, "title cut from ", aTitle.size(), " to ", kMaxTitleLength, " characters");
   // Without a grow mode the form keeps its size when the desktop is resized.
   growMode = 0;
   flags = wfMove | wfClose;
@@ -69,6 +88,11 @@
 }
 
 TFormWindow::~TFormWindow() {
+  // Captions or button flags left over point to an add operation that was forgotten.
+  if (!pendingItems_.empty())
+    LogForm(title, pendingItems_.size(), " caption(s) never used by a cluster, the first \"", pendingItems_.front(),
+            "\"");
+  if (buttonFlags_ != 0) LogForm(title, "button flags ", static_cast<int>(buttonFlags_), " never used by a button");
   // The subviews go in the base destructor, after this body, so pointers to them are dropped here
   // while IndexOf can still find them. LastView may belong to another form and is cleared only
   // when it is this window or one of its views.
@@ -79,8 +103,13 @@
 TPalette TFormWindow::GetPalette() const { return palette_; }
 
 void TFormWindow::SetPaletteEntry(int index, std::uint8_t color) {
-  // Colours count from 1 and the array from 0; an index outside the palette is ignored.
-  if (index >= 1 && index <= kPaletteSize) palette_[static_cast<std::size_t>(index - 1)] = color;
+  // Colours count from 1 and the array from 0; an index outside the palette is logged and
+  // otherwise ignored.
+  if (index < 1 || index > kPaletteSize) {
+    LogForm(title, "palette index ", index, " ignored, not in 1 to ", kPaletteSize);
+    return;
+  }
+  palette_[static_cast<std::size_t>(index - 1)] = color;
 }
 
 TView* TFormWindow::AddView(std::unique_ptr<TView> view) {
@@ -88,8 +117,16 @@
   // the previous view there. The first and last field pointers follow each view added here, static
   // texts and labels included.
   LastView = view.get();
-  if (!view) return nullptr;
+  if (!view) {
+    LogForm(title, "null view not added");
+    return nullptr;
+  }
   TView* p = Insert(std::move(view));
+  // Tells the place at the moment of adding; a caller may still move or resize the view.
+  const TRect place = p->GetBounds();
+  if (place.a.x < 0 || place.a.y < 0 || place.b.x > size.x || place.b.y > size.y)
+    LogForm(title, "view at ", place.a.x, ",", place.a.y, ",", place.b.x, ",", place.b.y,
+            " reaches outside the window of ", size.x, "x", size.y);
   if (firstField_ == nullptr) firstField_ = p;
   lastField_ = p;
   return p;
@@ -146,6 +183,7 @@
 bool TFormWindow::PendingClusterBounds(int x, int y, TRect& bounds) {
   const int rows = static_cast<int>(pendingItems_.size());
   if (rows == 0) {
+    LogForm(title, "no captions for the cluster at ", x, ",", y, ", not added");
     LastView = nullptr;
     return false;
   }
